The rules for requests are spelled out more than once in the server's transport. `admit_request` tests the server-wide window and records a join separately for sources it already tracks and for new ones. `decode_incoming` and `rival_connection_request` each decide what counts as a join, and the two rival functions read the datagram with the same checks. `returning_join_fits` refreshes a remembered source in two branches. Anyone changing one of these rules has to find its twin. Please state each of them once, with every decision, count and returned packet staying exactly as it is today.

The clearest repetition is in `admit_request`. It looks the source up in `request_limits_` and splits into two long branches. Both ask `server_window_full`, both fall back to `returning_join_fits` for a join, both set `returning`, and both record the join with `joins.add(now)` and `last_join = now`. The only real differences are that a tracked source has limits of its own to pass, and that an untracked one needs a place in the table.

The branches also do the same work in different forms. The tracked branch passes `known` to `server_window_full`, while the other passes a literal `false`. The tracked branch counts through `count_in`, while the other builds `RequestWindow{now, 1, {}, {}}` by hand. A reader has to check that these agree, and a change to how a request is counted must be made in both.

Inside the tracked branch, the comparison of `source.joins.count` with `joins_per_source_per_window` appears twice: once when the server window is full and once when it is not. In both cases a join at that cap gets `false`. When the window is full, the short-circuit also keeps `returning_join_fits` from running. So the cap does not depend on the server window at all, and I can test it once, right after `joins.forget_old(now)` and before the server window is consulted.

I want `admit_request` to read as a sequence. If the source is tracked, check its own limits and work out `known`. Then ask the server-wide window, with `known` still `false` for an untracked source, which is exactly the literal passed today. Then make sure the source has an entry, and count the request in it. `returning` becomes a constant equal to the result of `server_window_full`, because any full window that does not lead to a place for a returning join has already returned `false`.

The order of these steps matters because `returning_join_fits` has side effects: it refreshes or remembers a refused source and may take a place in `returning_window_`. Today an untracked source consults it before the `max_request_sources` check, so a join can take such a place and still be refused because the table is full. I keep that order. Swapping the two would look harmless but would change what is remembered about refused joins.

Recording the join belongs in `count_in`, which then takes the `join` flag. A new source can start from an empty `RequestWindow`: `window_open` is false when `start` is absent, so `count_in` sets `start` to `now` and `count` to 1. Those are the values the hand-built window has. The joins part does not read `start` or `count`, so it does not matter that it runs first within the function.

Take a readable connection request from an address that has no entry, at instant T, with room in the server window. Today the entry is created with `start` T and `count` 1, then gets one join and `last_join` T. With the new flow an empty entry is created and `count_in` gives it one join, `last_join` T, `start` T and `count` 1. In both cases `returning` is false and `known` is false, so `request_window_` gains one and `known_join_window_` gains nothing.

Now take a tracked source whose `joins.count` has reached `joins_per_source_per_window` and which sends another join while the server window is full. Today the middle operand of the condition is true, so the result is `false` and `returning_join_fits` is not called. In the new flow the cap returns `false` before the server window is even asked. With room in the server window, both versions refuse the join at the same cap. A query skips this check in both versions.

`returning_join_fits` has a smaller version of the same problem. A source found in `refused_joins_` always has its time set to `now`, but that assignment stands in two branches, and `it` is compared with `end()` in two conditions. One branch for a remembered source can compute whether the join fits, refresh the time, and add to `returning_window_` only if it does. The comparison with `refused_join_memory` must be evaluated before the time is overwritten, otherwise every remembered source would look recent. That is why the result goes into a local first.

The next repetition is the reading of connection requests. `rival_connection_request` and `take_rival_connection_request` both decode the datagram, reject a fragment, reject an empty payload and compare the first byte with `init_request`. In the server loop the second follows the first on the same bytes, so the two should agree on what they accept. A small file-local function that returns the sequence value and a view of the packet gives them one definition. The rival check on the sequence value stays with its caller, since only that function compares it with the remembered one.

In `rival_connection_request` the sequence comparison then comes after the empty and first-byte checks instead of before them. All of these checks only read the datagram and all lead to `std::nullopt`, so nothing observable depends on their order. The returned span still views the caller's `bytes`, because the helper copies the view and not the data.

The question of whether a request can join is also asked twice, as a first byte of `init_request` plus `Parameters::well_formed` on the rest. I put it in `is_join`, together with the comment explaining that an unreadable connection request is counted as a query is. It checks for an empty packet itself, so `subspan(1)` is safe on its own terms. In `decode_incoming` an `InfoQuery` still gives `join` false without its parameters being read, and a connection request with unreadable parameters still reaches `admit_request` with `join` false.

I considered private member functions for some of this, but they would have to be declared in the class, and none of the shared pieces needs the transport's state. Functions in the anonymous namespace are enough, and the class keeps its interface. I also leave the sweep of `request_limits_` as it stands. It now sits under the test for a missing entry, and `it` is assigned from `emplace` after the sweep, so no iterator into a swept table is used.

Since no result should change, existing transport tests should pass untouched. The cases worth pinning down are a first join from a new source, a join at the per-source cap with the server window both full and not full, and a refused join that returns within `refused_join_memory` and after it. For the rival pair, a fragment, an empty payload and a query should each give nothing, while a connection request with another sequence value should come back as the same bytes.

@@ -21,12 +21,41 @@
     return !packet.empty() && (packet[0] == init_request || packet[0] == info_request);
 }
 
+// A connection request whose parameters cannot be read can never join: it is
+// counted as a query is.
+bool is_join(std::span<const std::uint8_t> packet) {
+    return !packet.empty() && packet[0] == init_request &&
+           qz_protocol::Parameters::well_formed(packet.subspan(1));
+}
+
+// A connection request that came in one datagram, and the value it carries.
+// The packet views the datagram's bytes.
+struct WholeConnectionRequest {
+    std::uint32_t sequence = 0;
+    std::span<const std::uint8_t> packet;
+};
+
+// Absent for a fragment and for any other kind of packet.
+std::optional<WholeConnectionRequest> whole_connection_request(
+    std::span<const std::uint8_t> bytes) {
+    const auto decoded = qz_protocol::decode_net_datagram(bytes);
+    if (!decoded || decoded->header.fragment) return std::nullopt;
+    const auto packet = decoded->payload;
+    if (packet.empty() || packet[0] != init_request) return std::nullopt;
+    return WholeConnectionRequest{decoded->header.sequence, packet};
+}
+
 // A window is old once a whole second has passed since it started.
 bool window_open(const RequestWindow& window, Instant now) {
     return window.start && now.since(*window.start) < one_second;
 }
 
-void count_in(RequestWindow& window, Instant now) {
+// Counts one request of the window's source, among its joins too if it is one.
+void count_in(RequestWindow& window, bool join, Instant now) {
+    if (join) {
+        window.joins.add(now);
+        window.last_join = now;
+    }
     if (window_open(window, now)) {
         ++window.count;
     } else {
@@ -119,18 +148,14 @@
     known_join_window_.forget_old(now);
     returning_window_.forget_old(now);
     const auto it = refused_joins_.find(key);
-    const bool returning =
-        it != refused_joins_.end() && now.since(it->second) < refused_join_memory;
-    if (returning &&
-        known_join_window_.count + returning_window_.count < returning_share_per_window) {
+    if (it != refused_joins_.end()) {
+        const bool fits =
+            now.since(it->second) < refused_join_memory &&
+            known_join_window_.count + returning_window_.count < returning_share_per_window;
         // Still a source that comes again at its next join.
         it->second = now;
-        returning_window_.add(now);
-        return true;
-    }
-    if (it != refused_joins_.end()) {
-        it->second = now;
-        return false;
+        if (fits) returning_window_.add(now);
+        return fits;
     }
     if (refused_joins_.size() >= max_refused_joins &&
         (!refused_sweep_ || now.since(*refused_sweep_) >= one_second)) {
@@ -150,10 +175,8 @@
     const SocketAddress key = request_source_key(from);
     request_window_.forget_old(now);
     known_join_window_.forget_old(now);
-    // Counted beyond the window, in the places kept for joins that come again.
-    bool returning = false;
     bool known = false;
-    const auto it = request_limits_.find(key);
+    auto it = request_limits_.find(key);
     if (it != request_limits_.end()) {
         RequestWindow& source = it->second;
         const bool seen = window_open(source, now);
@@ -161,25 +184,15 @@
         known = join ? source.last_join && now.since(*source.last_join) < recent_join_age : seen;
         // However many ports it sends from, one address holds a small part
         // of the joins: it takes at most these places of any second.
-        if (join) source.joins.forget_old(now);
-        if (server_window_full(join, known)) {
-            if (!join || source.joins.count >= joins_per_source_per_window ||
-                !returning_join_fits(key, now)) {
-                return false;
-            }
-            returning = true;
+        if (join) {
+            source.joins.forget_old(now);
+            if (source.joins.count >= joins_per_source_per_window) return false;
         }
-        if (join) {
-            if (source.joins.count >= joins_per_source_per_window) return false;
-            source.joins.add(now);
-            source.last_join = now;
-        }
-        count_in(source, now);
-    } else {
-        if (server_window_full(join, false)) {
-            if (!join || !returning_join_fits(key, now)) return false;
-            returning = true;
-        }
+    }
+    // Counted beyond the window, in the places kept for joins that come again.
+    const bool returning = server_window_full(join, known);
+    if (returning && (!join || !returning_join_fits(key, now))) return false;
+    if (it == request_limits_.end()) {
         if (request_limits_.size() >= max_request_sources) {
             const bool swept_recently = request_sweep_ && now.since(*request_sweep_) < one_second;
             if (!swept_recently) {
@@ -191,13 +204,9 @@
             }
             if (request_limits_.size() >= max_request_sources) return false;
         }
-        RequestWindow& source =
-            request_limits_.emplace(key, RequestWindow{now, 1, {}, {}}).first->second;
-        if (join) {
-            source.joins.add(now);
-            source.last_join = now;
-        }
-    }
+        it = request_limits_.emplace(key, RequestWindow{}).first;
+    }
+    count_in(it->second, join, now);
     if (!returning) {
         request_window_.add(now);
         if (join && known) known_join_window_.add(now);
@@ -248,14 +257,9 @@
                                  payload, now);
         if (!packet) return std::nullopt;
     }
-    // Only whole packets are requests: a piece's first byte says nothing. A
-    // connection request whose parameters cannot be read can never join: it
-    // is counted as a query is.
-    if (is_request(*packet)) {
-        const std::uint8_t kind = (*packet)[0];
-        const bool join = kind == init_request &&
-                          qz_protocol::Parameters::well_formed(std::span(*packet).subspan(1));
-        if (!admit_request(from, kind, join, now)) return std::nullopt;
+    // Only whole packets are requests: a piece's first byte says nothing.
+    if (is_request(*packet) && !admit_request(from, (*packet)[0], is_join(*packet), now)) {
+        return std::nullopt;
     }
     if (!remember_incoming_sequence(from, header.sequence, *packet, now)) return std::nullopt;
     return packet;
@@ -265,28 +269,22 @@
     std::span<const std::uint8_t> bytes, const SocketAddress& from, Instant now) {
     const auto known = incoming_sequences_.find(from);
     if (known == incoming_sequences_.end()) return std::nullopt;
-    const auto decoded = qz_protocol::decode_net_datagram(bytes);
-    if (!decoded || decoded->header.fragment || decoded->header.sequence == known->second.value)
-        return std::nullopt;
-    const auto payload = decoded->payload;
-    if (payload.empty() || payload[0] != init_request) return std::nullopt;
+    const auto request = whole_connection_request(bytes);
+    if (!request || request->sequence == known->second.value) return std::nullopt;
     // A forger may send these in a connected client's name as fast as any
     // stranger sends joins: they pay the same windows, at the same cost.
-    const bool join = qz_protocol::Parameters::well_formed(payload.subspan(1));
+    const bool join = is_join(request->packet);
     if (!admit_request(from, init_request, join, now) || !join) return std::nullopt;
-    return payload;
+    return request->packet;
 }
 
 std::optional<Bytes> NetTransport::take_rival_connection_request(
     std::span<const std::uint8_t> bytes, const SocketAddress& from, Instant now) {
     if (incoming_sequences_.contains(from)) return std::nullopt;
-    const auto decoded = qz_protocol::decode_net_datagram(bytes);
-    if (!decoded || decoded->header.fragment) return std::nullopt;
-    const auto payload = decoded->payload;
-    if (payload.empty() || payload[0] != init_request) return std::nullopt;
-    if (!remember_incoming_sequence(from, decoded->header.sequence, payload, now))
+    const auto request = whole_connection_request(bytes);
+    if (!request || !remember_incoming_sequence(from, request->sequence, request->packet, now))
         return std::nullopt;
-    return Bytes(payload.begin(), payload.end());
+    return Bytes(request->packet.begin(), request->packet.end());
 }
 
 bool NetTransport::held(const SocketAddress& peer) const {
